The WebSocket read tests can deliver a case's bytes in two pieces at most, and the second piece always follows exactly one read. That leaves the read contract untested for a payload that trickles in over several pieces, for frames that arrive one at a time, and for several reads before the next bytes come. A case should be able to state any number of arrivals with the reads expected after each, and the bytes received should be checked after each arrival. Keep the existing cases and expectations, and add cases for these situations.

A `Case` today holds the bytes the server sends, one `heldBack` count, a buffer size and a flat list of reads. The test body sends everything except the last `heldBack` bytes, runs one read, sends the remainder, and then runs the other reads. The number of pieces and the point where the second one arrives are therefore fixed in the body, and a case can choose only where the cut falls.

That shape is enough for the two in-flight cases that exist, but it limits what the suite can say. What the transport promises concerns what is buffered at the moment of a read. On a real connection, that state comes from many small arrivals with any number of reads between them. The flat list also hides which reads belong to which arrival, because the reader has to know that the first entry is special.

I want a case to be a list of arrivals, each with the reads that run once its bytes are there. Each arrival keeps `heldBack` with the meaning it has now: the bytes at the end of `sent` that are still to come. The last arrival holds back nothing. A case that arrives whole is then simply a case with one arrival, so the body needs no special branch for it.

I considered giving each arrival its own byte string, or its own length. Separate strings would cut frames with `substr` inside the case table, and the frame structure would be hard to see. Lengths counted from the front would need the size of every earlier frame and head. Counting from the end keeps the present expressions, such as `1000 + 3` and `400 + 2`, exactly as they are, and each of them reads as the part that is missing.

`HeadInFlight` shows that nothing changes for the existing cases. Three frames of 1,000 bytes take 1,004 bytes each on the wire and the close frame takes 2, which makes 3,014 bytes. With 1,003 held back, 2,011 bytes arrive first: two whole frames and three of the four head bytes of the third. Today the expected list is 2000, 1000 and then the end. In the new form the first arrival expects 2000, and the second expects 1000 and the end.

A payload in three pieces is something the present form cannot express. With the same 3,014 bytes, holding back 702, then 302, then nothing delivers 2,312, 400 and 302 bytes. The first read should return 2300, the second 400, and the third 300, followed by the end. Under the present body the last 702 bytes would all be sent together after the first read, so the middle state, a read that starts inside a frame and gets only part of what remains, never occurs.

The second gap is several reads on one arrival. With a 1,500-byte buffer and 602 bytes held back, 2,400 payload bytes are there. The first read should fill its buffer, and the second should return 900: the last 500 of the second frame and the first 400 of the third. Today the held-back bytes always come after one read, so the second read would find the rest of the third frame there as well.

The remaining new cases put the cut at other boundaries that matter. One byte of a head, a whole head without any payload, a ping with its last byte missing and half a close frame should each leave the preceding data readable without waiting. A frame-by-frame case sends the close frame alone as the fourth arrival. I expect all of these to pass, because they follow from the rules the present cases already pin: whole frames are handed out, a control frame ends the read, and nothing waits for a frame in flight.

I want the received bytes compared after every arrival as well as at the end. If two mistakes cancel out, or bytes are handed out late, the mismatch then shows at the arrival where it happens. This works because the reads of every arrival in the table take all the payload sent so far, so the expected bytes are just the payloads of the prefix already sent.

That comparison needs `payloads` to accept a prefix that ends in the middle of a frame, and at present it does not. For the 2,011-byte prefix of `HeadInFlight`, the function sees a length marker of 126, takes the index one past the last byte as the low length byte, and then calls `substr` with a start beyond the end of the string, which throws `std::out_of_range`. With only two of the four head bytes present it would index past the terminator. A cut payload is harmless already, because `substr` clamps the length.

So `payloads` should work out the head size first and stop when the head is not whole. For complete input the result is the same as before. A partial data frame contributes the bytes it has, which is what the transport is expected to hand out too. A cut control frame contributes nothing, since its opcode is above 2.

Failure handling needs some care. `readSome` runs the `io_context` until its coroutine finishes, so a read that waits for bytes which never come would block the test. If one arrival goes wrong, the reads of the next are likely to be off, and one of them might wait. I therefore let both comparisons of an arrival report and then leave the test on any failure. `waitArrived` also asserts inside a helper, which does not stop the caller, so I wrap it to stop there before reading.

`waitArrived` also wants the exact number of unread bytes in the socket, so each arrival after the first relies on the earlier reads having emptied it. The present body has the same requirement for its second piece, and I keep it strict. It does restrict the table: when an arrival completes a payload that was cut earlier, I let only the close frame follow it, because whether the bytes behind that payload leave the socket in the same read probably depends on how the transport reads the remainder.

Two small safeguards complete this. The test asserts up front that the last arrival holds back nothing, since otherwise a mistyped case could pass without sending all its bytes. A trace with the held-back count names the arrival in a failure message, because one loop now serves every arrival and the line number alone no longer tells them apart. The six existing cases keep their names, bytes, buffer sizes and expected reads, so nothing they check today is lost.

@@ -85,12 +85,17 @@
 
 using testing::Read;
 
+// One piece of what the server sends, and the reads that run once it is there.
+struct Arrival {
+  std::size_t heldBack;  // bytes at the end of `sent` that are still to come during these reads
+  std::vector<Read> reads;
+};
+
 struct Case {
   const char* name;
-  std::string sent;      // arrives before the first read
-  std::size_t heldBack;  // bytes at its end that arrive only after the first read
+  std::string sent;  // in as many pieces as there are arrivals
   std::size_t bufferSize;
-  std::vector<Read> reads;
+  std::vector<Arrival> arrivals;  // in order; the last one holds nothing back
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -141,14 +146,16 @@
   std::string dialError_, received_;
 };
 
-// The payload bytes of every data frame in `frames`, in order.
+// The payload bytes of every data frame in `frames`, in order. The last frame may be cut off: it
+// gives the payload bytes it has, and none while its head is not whole.
 std::string payloads(const std::string& frames) {
   std::string out;
   for (std::size_t at = 0; at + 2 <= frames.size();) {
     auto b0 = uint8_t(frames[at]), b1 = uint8_t(frames[at + 1]);
-    std::size_t len = b1 & 0x7f, head = 2;
+    std::size_t len = b1 & 0x7f;
+    const std::size_t head = len == 126 ? 4 : 2;
+    if (at + head > frames.size()) break;
     if (len == 126) len = std::size_t(uint8_t(frames[at + 2])) << 8 | uint8_t(frames[at + 3]);
-    if ((b1 & 0x7f) == 126) head = 4;
     if ((b0 & 0x0f) <= 0x2) out += frames.substr(at + head, len);
     at += head + len;
   }
@@ -157,56 +164,92 @@
 
 TEST_P(WsReads, HandOutBufferedFrames) {
   const auto& c = GetParam();
-  std::string now = c.sent.substr(0, c.sent.size() - c.heldBack);
-  ASSERT_TRUE(server_.send(now));
-  waitArrived(now.size());
-  auto reads = read(c.bufferSize, 1);
-  if (c.heldBack > 0) {
-    ASSERT_TRUE(server_.send(c.sent.substr(now.size())));
-    waitArrived(c.heldBack);
-  }
-  if (reads.back().error.empty()) {
-    auto rest = read(c.bufferSize, int(c.reads.size()) - 1);
-    reads.insert(reads.end(), rest.begin(), rest.end());
-  }
-  EXPECT_EQ(reads, c.reads);
-  EXPECT_TRUE(received_ == payloads(c.sent)) << received_.size();
+  ASSERT_EQ(c.arrivals.back().heldBack, 0u);
+  std::string sent;
+  for (const auto& arrival : c.arrivals) {
+    SCOPED_TRACE("held back: " + std::to_string(arrival.heldBack));
+    std::string now = c.sent.substr(sent.size(), c.sent.size() - arrival.heldBack - sent.size());
+    ASSERT_TRUE(server_.send(now));
+    ASSERT_NO_FATAL_FAILURE(waitArrived(now.size()));
+    sent += now;
+    EXPECT_EQ(read(c.bufferSize, int(arrival.reads.size())), arrival.reads);
+    EXPECT_TRUE(received_ == payloads(sent)) << received_.size();
+    // After a wrong read the next ones say nothing, and may wait for bytes that never come.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, WsReads,
     ::testing::Values(
         // Sixteen frames of 1,000 bytes: one read, where each frame used to take one.
-        Case{"SixteenInOneRead", data(16, 1000) + kClose, 0, 64 * 1024, {{16000, ""}, {0, kEof}}},
+        Case{"SixteenInOneRead",
+             data(16, 1000) + kClose,
+             64 * 1024,
+             {{0, {{16000, ""}, {0, kEof}}}}},
         Case{"BufferSmallerThanTheFrames",
              data(6, 1000) + kClose,
-             0,
              2500,
-             {{2500, ""}, {2500, ""}, {1000, ""}, {0, kEof}}},
+             {{0, {{2500, ""}, {2500, ""}, {1000, ""}, {0, kEof}}}}},
         // A control frame ends the read; the next one skips it and goes on.
         Case{"PingBetween",
              data(3, 1000) + kPing + data(2, 1000) + kClose,
-             0,
-             64 * 1024,
-             {{3000, ""}, {2000, ""}, {0, kEof}}},
+             64 * 1024,
+             {{0, {{3000, ""}, {2000, ""}, {0, kEof}}}}},
         // Empty data frames between full ones are no end.
         Case{"EmptyFrames",
              frame(0x2, "") + data(2, 500) + frame(0x2, "") + data(1, 500) + kClose,
-             0,
-             64 * 1024,
-             {{1500, ""}, {0, kEof}}},
+             64 * 1024,
+             {{0, {{1500, ""}, {0, kEof}}}}},
         // A frame whose head is still in flight is left to the next read.
         Case{"HeadInFlight",
              data(3, 1000) + kClose,
-             1000 + 3,
-             64 * 1024,
-             {{2000, ""}, {1000, ""}, {0, kEof}}},
+             64 * 1024,
+             {{1000 + 3, {{2000, ""}}}, {0, {{1000, ""}, {0, kEof}}}}},
+        // The same with a single byte of the head there.
+        Case{"OneHeadByteArrived",
+             data(3, 1000) + kClose,
+             64 * 1024,
+             {{1000 + 5, {{2000, ""}}}, {0, {{1000, ""}, {0, kEof}}}}},
+        // A whole head without any of its payload adds nothing to the read and does not hold it.
+        Case{"HeadWithoutPayload",
+             data(3, 1000) + kClose,
+             64 * 1024,
+             {{1000 + 2, {{2000, ""}}}, {0, {{1000, ""}, {0, kEof}}}}},
         // A frame whose payload is still in flight: its bytes so far come with the whole ones.
         Case{"PayloadInFlight",
              data(3, 1000) + kClose,
-             400 + 2,
-             64 * 1024,
-             {{2600, ""}, {400, ""}, {0, kEof}}}),
+             64 * 1024,
+             {{400 + 2, {{2600, ""}}}, {0, {{400, ""}, {0, kEof}}}}},
+        // A payload that trickles in: each read takes what is there and waits for no more.
+        Case{"PayloadInThreePieces",
+             data(3, 1000) + kClose,
+             64 * 1024,
+             {{700 + 2, {{2300, ""}}},
+              {300 + 2, {{400, ""}}},
+              {0, {{300, ""}, {0, kEof}}}}},
+        // Frames that arrive one at a time, the close frame alone at the end.
+        Case{"FrameByFrame",
+             data(3, 1000) + kClose,
+             64 * 1024,
+             {{2 * 1004 + 2, {{1000, ""}}},
+              {1004 + 2, {{1000, ""}}},
+              {2, {{1000, ""}}},
+              {0, {{0, kEof}}}}},
+        // Two reads before the rest arrives; the second starts and ends inside a frame.
+        Case{"SmallBufferPayloadInFlight",
+             data(3, 1000) + kClose,
+             1500,
+             {{600 + 2, {{1500, ""}, {900, ""}}}, {0, {{600, ""}, {0, kEof}}}}},
+        // A control frame still in flight does not hold the data before it.
+        Case{"PingInFlight",
+             data(2, 1000) + kPing + data(1, 1000) + kClose,
+             64 * 1024,
+             {{1 + 1004 + 2, {{2000, ""}}}, {0, {{1000, ""}, {0, kEof}}}}},
+        Case{"CloseInFlight",
+             data(2, 1000) + kClose,
+             64 * 1024,
+             {{1, {{2000, ""}}}, {0, {{0, kEof}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
